The desktop backend promises whoever starts a typing that it will hear once the display has taken the first keys, before the rest is typed, and that it will hear nothing if the typing fails before then. The engine's acknowledgement depends on this, yet these tests always type with no observer, so a broken promise would go unnoticed. Cover it against a real display for short texts, for texts needing several batches, for a display lost just after the first keys, and for typings that cannot start. The existing checks must remain as strict as they are.

TypeOutcome is the one helper here through which text is typed, and it passes nullptr as the last argument of TypeText. Type is built on it, so every typing in these tests runs with no observer. Whatever the backend does about telling one is therefore never exercised here.

That matters because of what the interface says. TypingObserver::FirstKeysTaken is to be called once the display has taken the first keys, because the engine must hear its answer within two seconds and a long text can take longer than that. A typing that fails before that point must never make the call. If the backend told the observer only at the end, all the text would still arrive and the present tests would still pass.

The contract has three parts that a test can pin down. The call comes exactly one time per typing, it comes when some keys have arrived but not all of them, and it does not come when nothing could be typed. I want each part checked against the native backend and a real X server. A double of the backend would only prove that the double behaves.

I give TypeOutcome an optional observer parameter that defaults to nullptr. The calls that pass only a text keep their meaning, and Type needs no change. A second helper next to it would repeat the TypeText call for no gain.

The observer itself is a small class that counts its calls and can run a function during the call. Counting alone would catch a missing or repeated call, but not a late one. Since TypeText is the caller of FirstKeysTaken, the typing should be held up while that function runs, which makes the callback the right moment to look at what the client has received or to take the display away. The function is a std::function, so <functional> joins the includes.

For the position of the call I considered measuring time, for instance requiring it within the two seconds. I reject that because a loaded machine could break the bound without any fault in the backend. Asking the recording client from inside the callback states the same promise without a clock. The client must have received something, and what it has must be a shorter, exact beginning of the text.

The client may receive its key events slightly after the server has accepted them, so asking a single time could find an empty text even when the backend is right. The display-loss test already contains the wait I need: it asks the client every ten milliseconds, up to kPatienceMilliseconds, until something has arrived or the client no longer answers. I move that loop into the fixture as WaitForFirstKeys and let both tests use it. It returns the last answer, so a client that has gone gives nullopt and one that never received a key gives an empty string, and the new test rejects both.

Take the text of 3900 units off the keymap. Under the present lines TypeText gets a null observer, so the only thing to observe is the final text. Under the new lines the callback stores what has arrived by then. If that is the whole text, the size comparison fails, which is how a call made at the end shows itself. If it is shorter, it is compared with the same number of bytes from the start of the expected UTF-8, and afterwards the full text still has to arrive.

Short texts deserve their own rows, because a backend that tells its observer between batches could easily forget the case where there is only one. A single "a" has no rest to type, yet the observer must still be told. The rows therefore go from one key of the map and one character off it, through mixtures in both orders, to more distinct letters than there are spare keycodes. In each row the count must be 1. The client accumulates key presses over the rows, so the expected string grows along with them.

The loss of the display already has a test, where a thread stops the server after the first keys arrive. There the stop races with the backend, so the keys may have reached the client before the observer is told, and a count of exactly 1 could not be demanded. I leave that test's scenario and its check alone, apart from the shared wait.

Beside it I add a test that stops the server from within FirstKeysTaken. The order is then fixed: the first keys are taken, the observer hears, the server goes, and most of the 3900 units are still to be typed. The outcome must be something other than kDelivered, and the count must be 1, so a failure after the call does not lead to a second one. I do not ask for a particular failure value, because the contract leaves room for more than one reading once a display that was reachable has vanished.

The opposite side is the typing that never begins. A server started without XTEST, the rows without a usable DISPLAY, and Wayland alone all type text that must fail. I pass an observer in each of these and expect a count of 0. For the rows with no display, "HELLO" gives kNoDesktop today and must still do so; what is new is that the observer must have heard nothing. A false call here would be the harmful one, since the engine would get an acknowledgement for a decode that went nowhere.

In the XTEST and Wayland tests EXPECT_FALSE(Type(...)) becomes a comparison of TypeOutcome with kDelivered. Type is defined as exactly that comparison, so the check is as strict as before, and a failure now also prints the outcome. The keymap check after the XTEST typing stays where it is.

Two assumptions remain. I take it that the backend makes the call outside any server grab, so that the client can answer during it; this is probably so, because the client already answers while a typing is in progress. I also leave the empty text out, since the interface does not say whether a typing with no first keys should tell anyone. Nothing outside these tests has to change, because TypingObserver is already declared in the header they include.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -28,9 +29,28 @@
 const VEXA_WCHAR* Units(const std::u16string& text) { return reinterpret_cast<const VEXA_WCHAR*>(text.data()); }
 
 using vexa::delivery::DeliveryOutcome;
+using vexa::delivery::TypingObserver;
+
+// Counts how often a typing tells that its first keys are taken, and runs
+// `atFirstKeys` (if any) each time, while the typing waits.
+class FirstKeysObserver final : public TypingObserver {
+public:
+    explicit FirstKeysObserver(const std::function<void()>& atFirstKeys = nullptr) : atFirstKeys_(atFirstKeys) {}
+    void FirstKeysTaken() override {
+        ++told_;
+        if (atFirstKeys_) atFirstKeys_();
+    }
+    int told() const { return told_; }
+
+private:
+    std::function<void()> atFirstKeys_;
+    int told_ = 0;
+};
 
 // How a delivery went, and whether it went.
-DeliveryOutcome TypeOutcome(const std::u16string& text) { return Native().TypeText(Units(text), text.size(), nullptr); }
+DeliveryOutcome TypeOutcome(const std::u16string& text, TypingObserver* observer = nullptr) {
+    return Native().TypeText(Units(text), text.size(), observer);
+}
 DeliveryOutcome CopyOutcome(const std::u16string& text) { return Native().CopyToClipboard(Units(text), text.size()); }
 bool Type(const std::u16string& text) { return TypeOutcome(text) == vexa::delivery::kDelivered; }
 bool Copy(const std::u16string& text) { return CopyOutcome(text) == vexa::delivery::kDelivered; }
@@ -64,6 +84,17 @@
         ASSERT_TRUE(client.Start(&error)) << error;
         before = ReadKeyboard();
         ASSERT_FALSE(before.map.empty());
+    }
+
+    // What the client has received once its first key press has arrived:
+    // empty when the patience ran out, nullopt when it no longer answers.
+    std::optional<std::string> WaitForFirstKeys() {
+        std::optional<std::string> typed = client.Typed();
+        for (int waited = 0; typed && typed->empty() && waited < kPatienceMilliseconds; waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            typed = client.Typed();
+        }
+        return typed;
     }
 
     // What holds after every delivery: no key down, the map as it was.
@@ -125,16 +156,63 @@
     }
 }
 
+// The observer is told one time for each typing, whether the text is a
+// single key or goes in batches.
+TEST_F(DesktopTest, TheObserverHearsOnceForEachTyping) {
+    const struct {
+        const char* legend;
+        std::u16string text;
+    } rows[] = {
+        {"one key of the map", u"a"},
+        {"one character off the map", u"\u00e9"},
+        {"keys of the map alone", u"HELLO-42"},
+        {"keys of the map, then characters off it", u"HELLO \u00e9\u20ac"},
+        {"characters off the map, then keys of it", u"\u20ac\u00e9 HELLO"},
+        {"more characters off the map than spare keycodes",
+         DistinctCharacters(u'\u03b1', 25) + DistinctCharacters(u'\u0430', 35)},
+    };
+    std::string expected;  // the client keeps what every row typed
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        FirstKeysObserver observer;
+        ASSERT_EQ(TypeOutcome(row.text, &observer), vexa::delivery::kDelivered);
+        EXPECT_EQ(observer.told(), 1);
+        expected += Utf8(row.text);
+        EXPECT_EQ(client.WaitForTyped(expected), expected);
+        ExpectKeyboardAsBefore();
+    }
+}
+
+TEST_F(DesktopTest, TheObserverHearsAfterTheFirstKeysAndBeforeTheRest) {
+    const std::u16string text = OffTheKeymap(3900);
+    const std::string expected = Utf8(text);
+    std::optional<std::string> typed;
+    FirstKeysObserver observer([&] { typed = WaitForFirstKeys(); });
+    ASSERT_EQ(TypeOutcome(text, &observer), vexa::delivery::kDelivered);
+    EXPECT_EQ(observer.told(), 1);
+    // What had arrived when it was told: some of the text, and not all.
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_FALSE(typed->empty());
+    EXPECT_LT(typed->size(), expected.size());
+    EXPECT_EQ(Difference(*typed, expected.substr(0, typed->size())), "");
+    EXPECT_EQ(Difference(client.WaitForTyped(expected), expected), "");
+    ExpectKeyboardAsBefore();
+}
+
+TEST_F(DesktopTest, ADisplayLostOnceTheObserverHeardFailsTheDelivery) {
+    // The server goes while the typing waits for the observer, with most of
+    // the text still to type.
+    FirstKeysObserver observer([this] { display.Stop(); });
+    EXPECT_NE(TypeOutcome(DistinctCharacters(u'\u4e00', 1950), &observer), vexa::delivery::kDelivered);
+    EXPECT_EQ(observer.told(), 1);
+}
+
 TEST_F(DesktopTest, ADisplayLostMidTextFailsTheDeliveryAndTheApplicationGoesOn) {
     // Batch after batch for seconds (1950 distinct CJK characters, each
     // twice); the server goes once the first keys have arrived. Xlib's own
     // handling would end the process here.
     std::thread stopper([this] {
-        for (int waited = 0; waited < kPatienceMilliseconds; waited += 10) {
-            const std::optional<std::string> typed = client.Typed();
-            if (!typed || !typed->empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitForFirstKeys();
         display.Stop();
     });
     EXPECT_FALSE(Type(DistinctCharacters(u'\u4e00', 1950)));
@@ -182,7 +260,9 @@
     std::string error;
     ASSERT_TRUE(display.Start(&error, {"-extension", "XTEST"})) << error;
     const KeyboardState before = ReadKeyboard();
-    EXPECT_FALSE(Type(u"a\u00e9"));
+    FirstKeysObserver observer;
+    EXPECT_NE(TypeOutcome(u"a\u00e9", &observer), vexa::delivery::kDelivered);
+    EXPECT_EQ(observer.told(), 0);
     EXPECT_EQ(ReadKeyboard().map, before.map);
 }
 
@@ -217,7 +297,9 @@
     for (const auto& row : rows) {
         ScopedVariable display("DISPLAY", row.display);
         ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
-        EXPECT_EQ(TypeOutcome(u"HELLO"), vexa::delivery::kNoDesktop) << row.legend;
+        FirstKeysObserver observer;
+        EXPECT_EQ(TypeOutcome(u"HELLO", &observer), vexa::delivery::kNoDesktop) << row.legend;
+        EXPECT_EQ(observer.told(), 0) << row.legend;
         EXPECT_EQ(CopyOutcome(u"HELLO"), vexa::delivery::kNoDesktop) << row.legend;
     }
     EXPECT_EQ(ZombieChildren(), std::vector<pid_t>{});
@@ -233,7 +315,9 @@
     ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-vexa-test");
     const std::u16string text = u"Gr\u00fc\u00dfe $(echo no) ; `echo no` * \U0001F600";
     // Keys reach X clients only: with Wayland alone they fail.
-    EXPECT_FALSE(Type(text));
+    FirstKeysObserver observer;
+    EXPECT_NE(TypeOutcome(text, &observer), vexa::delivery::kDelivered);
+    EXPECT_EQ(observer.told(), 0);
     const struct {
         const char* legend;
         std::string script;
